When the SQLite application database given to CreateVextaApplicationDatabase lacks a quote table, or a column that one of the indexes needs, the fixture still builds its DDL, and Firebird is left to reject it with an error that does not point at the source. Such a source should be refused before any Firebird file is made, with one message that gives the source file and everything it lacks.

CreateVextaApplicationDatabase opens the source read-only and goes straight to building a "create table" statement for each pair in kVextaTables. TableStructure gives an empty list for a missing table instead of raising, so the loop accepts it silently. The index statements are fixed text such as "create index doc_code on doc (DOC_CODE)", and they assume that the source supplied those columns. In both cases the mistake is in the SQLite file, but the first complaint comes from Firebird about a statement, probably after the new database file already exists.

Take a source without DOC. Under the present lines, ddl receives "create table doc ()", which Firebird rejects as a syntax error without saying where the empty column list came from. With the check, the call raises "Missing in app.s3db: DOC" for a source opened as app.s3db. If DOC exists but has no DOC_CODE, and LMR_QUOTE is absent, the present lines build a valid doc table and only the later statements can fail. The new message reads "Missing in app.s3db: DOC.DOC_CODE, LMR_QUOTE".

I put the check right after app.Open, because everything it needs can be read from the source at that point and no Firebird work has begun. Testing for an empty structure inside the DDL loop would be shorter, but it would stop at the first missing table and would not cover the indexed columns. Catching the Firebird error and rewording it would be worse, since the file could already be there and the engine's text would have to be interpreted. The cost of my choice is that kIndexedColumns repeats the columns of the index statements. Generating those statements from a shared list would avoid that, but it would rewrite working DDL for a diagnostic, so I have comments at both lists refer to each other instead.

A few details matter. Column names are put in upper case before the comparison, as the DDL does, so a source that declares doc_code passes. A missing table is reported once by its own name, without its indexed columns as well. QUOTE_CLIENT has two indexed columns, QUOTE_CODE and SEQ_NO, and each is checked separately. The check covers what the DDL needs and not every column that a later insert may name, because a source with fewer other columns still gives a valid database. For a complete source the check changes nothing in the statements. For an incomplete one the exception is now a plain EDatabaseError instead of EFirebirdError, which derives from it, so a handler for the base class still catches it.

A test should build a small SQLite file with some tables left out and one indexed column missing. It should expect EDatabaseError with all those names in the message, and no file at the target path. A second case should use lower-case column names and expect the database to be created. The existing callers, which build their fixtures from a source that already satisfies the index statements, should see no difference.

@@ -37,6 +37,38 @@
     {"lmr_benefit", "LMR_BENEFIT"},
     {"lmr_rider_benefit", "LMR_RIDER_BENEFIT"},
 };
+
+// The columns the indexes are made on, by table; they go with the index statements in
+// CreateVextaApplicationDatabase.
+const std::pair<const char*, const char*> kIndexedColumns[] = {
+    {"doc", "DOC_CODE"},
+    {"quote", "CODE"},
+    {"lmr_quote", "QUOTE_CODE"},
+    {"quote_client_role", "QUOTE_CODE"},
+    {"quote_client", "QUOTE_CODE"},
+    {"quote_client", "SEQ_NO"},
+    {"lmr_benefit", "QUOTE_CODE"},
+    {"lmr_rider_benefit", "QUOTE_CODE"},
+};
+
+// Raises one error naming all that the source lacks for the DDL: a table as DOC, an indexed
+// column of a table that is there as DOC.DOC_CODE.
+void CheckSourceStructure(TSQLiteConnection& app) {
+    std::string missing;
+    for (const auto& [table, source] : kVextaTables) {
+        const std::string prefix = std::string(source) + ".";
+        std::vector<std::string> lacking;
+        for (const auto& [owner, column] : kIndexedColumns) {
+            if (std::string(owner) == table) lacking.push_back(prefix + column);
+        }
+        const std::vector<TFieldDef> defs = app.TableStructure(source);
+        for (const TFieldDef& def : defs) std::erase(lacking, prefix + UpperCase(def.Name));
+        // A missing table has no columns; its own name says enough.
+        if (defs.empty()) lacking.assign(1, source);
+        for (const std::string& name : lacking) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw EDatabaseError("Missing in " + app.FileName() + ": " + missing);
+}
 
 // The named columns are settled before the switch because they must be DATE or TIME whatever type
 // the source table declares. A string keeps its declared size, so size 40 gives varchar(40) and
@@ -71,6 +103,8 @@
     TConnectionOptions options;
     options.Mode = TOpenMode::ReadOnly;
     app.Open(applicationDatabase, options);
+    // An unsuitable source is refused here, while there is no Firebird file yet.
+    CheckSourceStructure(app);
     std::vector<std::string> ddl;
     for (const auto& [table, source] : kVextaTables) {
         std::string sql = "create table " + std::string(table) + " (";
@@ -83,7 +117,8 @@
         }
         ddl.push_back(sql + ")");
     }
-    // The older product finds a quote's rows by its code through its keys.
+    // The older product finds a quote's rows by its code through its keys. Their columns are
+    // listed in kIndexedColumns too, for the check of the source.
     const char* const keys[] = {
         "create index doc_code on doc (DOC_CODE)",
         "create index quote_code on quote (CODE)",
